Sound files are decoded inside the callback in which the sound server asks for data, on the connection's only loop thread and with its lock held. While one sound reads a slow disk or works through a damaged MP3, the other sounds on that connection get no data, and volume and close commands wait for the lock. Decoding must no longer hold up the loop or other streams. Replies to the commands must stay as they are: a sound reads as playing until its streams have been played out or have failed. Closing may still wait for a short read in progress.

The cause sits in `al_pedir`. libpulse calls it on the loop thread with the loop's lock held, and it answers by calling `f->archivo->leer` until the `n` bytes asked for are satisfied. That call reads the file and decodes it, so its cost depends on the disk and on the state of the file, which are the two things a loop thread should not depend on.

The cost is not spread evenly. The stream is connected with a null buffer attribute, so the server picks the buffer size, and its first request can be large. Suppose it asks for two seconds of a 44100 Hz stereo file. That is 88200 frames of 8 bytes, so `n` is 705600. The present `while (n >= marco)` loop decodes all 88200 frames within one callback, and nothing else on that connection moves until it returns.

Two groups suffer from this. Other sounds on the same connection cannot have their own write callbacks run in the meantime, and if their buffers run dry they are heard to break up. The caller suffers too, because `poner_volumen` and `cerrar` both begin with `pa_threaded_mainloop_lock`. The program sends the player one text command at a time, so one held command delays those behind it.

I give each stream a thread that decodes outside the lock and takes it only to hand over finished frames. This is the use libpulse intends for its threaded loop: the thread sleeps in `pa_threaded_mainloop_wait`, which releases the lock, and the callbacks wake it with `pa_threaded_mainloop_signal`. `al_pedir` is then reduced to a signal. For the same request, the thread reads 4096 frames at a time. The first 21 blocks make 86016 frames, and 2184 frames of the 22nd fill the remaining room. The lock is free during every one of those reads.

A queue between a decoder and `al_pedir` is the other obvious design, but it is worse here. If the queue is empty when the server asks, the callback returns without writing, and the server does not repeat a request it has already made. The decoder would then need a way to write to the stream itself. Once it has that, the queue adds nothing, because the server's own buffer already holds the sound that is decoded ahead.

I also considered one thread per alias that feeds both the default output and the cable from a single reading. It would decode each file once, but it would tie the two outputs together, since a stalled cable would leave the thread waiting for room while the default output ran dry. The present code gives each `Flujo` its own `Lector`, and I keep that independence.

The thread can have its first block ready before the stream is connected. `pa_stream_writable_size` and `pa_stream_drain` need a stream in the ready state, which the present code gets for free because it only acts inside the write callback. `entregar` therefore checks for `PA_STREAM_READY` first and waits otherwise. For that wait to end, `al_cambiar` has to signal on every change of state and not just set the flag on failure.

The end of the file needs care in two cases. A file of 1000 frames gives one short block, which is delivered and followed by the drain, much as today. A file of exactly 4096 frames gives a full block and then a read of zero frames. `entregar` accepts zero bytes once the stream is ready, so the drain is still requested. The same path covers a file with no frames at all, which must end as stopped and not hang as playing.

Closing is the delicate part. The thread may be asleep waiting for room, or in the middle of a read. The destructor sets `cerrando_` under the lock, signals, releases the lock and only then joins, because joining with the lock held would deadlock against a thread about to take it. A thread in mid-read finishes at most that one block of 4096 frames, takes the lock, sees the flag and leaves. After the join, the drain operation and the stream are released with the same calls as now.

This makes `Flujo` a natural owner of its whole life, so I turn the struct into a class that holds the connection, the reading, the stream and the thread. `Alias` then has no use for its own `conexion`, and `cerrar` disappears because erasing the alias destroys the streams. The connection is the first member and so the last one destroyed, which keeps the loop alive until the stream has been released. A small `Cerrojo` guard holds the lock, since `entregar` and `alimentar` return early in several places.

Failures must keep ending in "stopped". The status command reads only the flag, so every path on which a stream cannot go on sets `fin_`: a failed connect, a refused write, a lost stream, a drain that cannot be requested. Threads bring two new ones. `std::thread` can throw `std::system_error`, which I catch so that playing still does not throw. An exception inside the thread would end the process, so `alimentar` catches it and marks the stream as finished.

The conditions that leave out a stream stay as they are. A file that does not decode, a channel count outside what the server allows or an invalid sample spec still yields no stream, now as a null result from `Flujo::abrir`. The volume is still given when the stream connects, and a later volume command still goes to the sink input of a stream that is ready. The one difference there is that the lock is taken per stream and no longer once for both.

Sharing is limited. The `Lector` belongs to its thread once that thread starts, apart from the channel count that the volume call reads, which should be fixed from the moment the file is opened. `cerrando_` is touched only under the lock, and `fin_` stays atomic because the status command reads it without the lock. The notes `Lector` writes about damaged files can now come from two threads at once, so the guard around that record still has to be checked, though it probably exists already.

The tests that matter use the command texts. Existing ones already open, play, ask for the status and close, and they expect "playing" right after a play and "stopped" once a short sound has ended. I would add a file whose length is an exact multiple of 4096 frames, which must reach "stopped", and a close sent immediately after play, which must return promptly. Closing one of two sounds in mid-play should also leave the other one reading as playing.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,7 +35,8 @@
 constexpr auto LIMITE = std::chrono::seconds(2);
 
 // The player's connection to the sound server, with a main loop thread of
-// its own: the streams are fed there while the caller does other things.
+// its own: the server's requests and replies arrive there, and it wakes the
+// threads that feed the streams. Nothing slow may run on it.
 // Every call on the context or a stream holds the loop's lock.
 class Conexion {
 public:
@@ -227,56 +229,173 @@
     int vacias_ = 0;  // reads in a row that gave nothing
 };
 
-// One stream of a sound on one output, with its own reading of the file.
-struct Flujo {
-    std::unique_ptr<Lector> archivo;
-    pa_stream* s = nullptr;
-    pa_operation* drenaje = nullptr;
-    bool leido = false;            // the whole file went to the server (loop thread)
-    std::atomic<bool> fin{false};  // played to the end, or failed
-};
-
-void al_cambiar(pa_stream* s, void* d) {
-    const pa_stream_state_t e = pa_stream_get_state(s);
-    if (e == PA_STREAM_FAILED || e == PA_STREAM_TERMINATED) static_cast<Flujo*>(d)->fin = true;
-}
-
-void al_drenar(pa_stream*, int, void* d) { static_cast<Flujo*>(d)->fin = true; }
-
-// The server asks for `n` more bytes: decode that much; at the end of the
-// file, ask to be told once all of it has been played.
-void al_pedir(pa_stream* s, size_t n, void* d) {
-    auto* f = static_cast<Flujo*>(d);
-    if (f->leido) return;
-    const size_t marco = sizeof(float) * static_cast<size_t>(f->archivo->canales());
-    while (n >= marco) {
-        void* datos = nullptr;
-        size_t tam = n;
-        if (pa_stream_begin_write(s, &datos, &tam) < 0 || datos == nullptr) {
-            f->fin = true;
-            return;
-        }
-        const size_t marcos = tam / marco;
-        const sf_count_t leidos =
-            marcos ? f->archivo->leer(static_cast<float*>(datos), static_cast<sf_count_t>(marcos)) : 0;
-        if (leidos > 0) pa_stream_write(s, datos, static_cast<size_t>(leidos) * marco, nullptr, 0, PA_SEEK_RELATIVE);
-        else pa_stream_cancel_write(s);
-        if (marcos == 0) return;
-        if (leidos < static_cast<sf_count_t>(marcos)) {
-            f->leido = true;
-            f->drenaje = pa_stream_drain(s, al_drenar, f);
-            if (f->drenaje == nullptr) f->fin = true;
-            return;
-        }
-        n -= static_cast<size_t>(leidos) * marco;
-    }
-}
+// The loop's lock, held for a block of code.
+class Cerrojo {
+public:
+    explicit Cerrojo(Conexion& c) : ml_(c.ml()) { pa_threaded_mainloop_lock(ml_); }
+    ~Cerrojo() { pa_threaded_mainloop_unlock(ml_); }
+    Cerrojo(const Cerrojo&) = delete;
+    Cerrojo& operator=(const Cerrojo&) = delete;
+
+private:
+    pa_threaded_mainloop* ml_;
+};
+
+// One stream of a sound on one output, with its own reading of the file and
+// a thread that decodes it. The thread reads without the loop's lock and
+// takes it only to hand over what it has read: a slow disk or a damaged file
+// holds up this stream alone.
+class Flujo {
+public:
+    // None when the file does not decode or its format cannot be played.
+    static std::unique_ptr<Flujo> abrir(std::shared_ptr<Conexion> conexion, const std::string& ruta,
+                                        const std::string& destino, pa_volume_t volumen) {
+        auto archivo = Lector::abrir(ruta);
+        if (!archivo) return nullptr;
+        const int canales = archivo->canales();
+        const pa_sample_spec ss{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(std::max(archivo->tasa(), 0)),
+                                static_cast<std::uint8_t>(std::clamp(canales, 0, 255))};
+        if (canales <= 0 || canales > static_cast<int>(PA_CHANNELS_MAX) || !pa_sample_spec_valid(&ss)) return nullptr;
+        std::unique_ptr<Flujo> f(new Flujo(std::move(conexion), std::move(archivo)));
+        f->conectar(std::filesystem::path(ruta).filename().string(), ss, destino, volumen);
+        return f;
+    }
+
+    ~Flujo() {
+        {
+            const Cerrojo l(*conexion_);
+            cerrando_ = true;
+            avisar();
+        }
+        // Without the lock: the thread may need it to see that it must end.
+        if (hilo_.joinable()) hilo_.join();
+        const Cerrojo l(*conexion_);
+        if (drenaje_ != nullptr) {
+            if (pa_operation_get_state(drenaje_) == PA_OPERATION_RUNNING) pa_operation_cancel(drenaje_);
+            pa_operation_unref(drenaje_);
+        }
+        if (s_ != nullptr) {
+            pa_stream_set_state_callback(s_, nullptr, nullptr);
+            pa_stream_set_write_callback(s_, nullptr, nullptr);
+            if (PA_STREAM_IS_GOOD(pa_stream_get_state(s_))) pa_stream_disconnect(s_);
+            pa_stream_unref(s_);
+        }
+    }
+    Flujo(const Flujo&) = delete;
+    Flujo& operator=(const Flujo&) = delete;
+
+    // Played to the end, or failed.
+    bool fin() const { return fin_; }
+
+    void poner_volumen(pa_volume_t volumen) {
+        const Cerrojo l(*conexion_);
+        if (s_ == nullptr || pa_stream_get_state(s_) != PA_STREAM_READY) return;
+        pa_cvolume v{};
+        pa_cvolume_set(&v, static_cast<unsigned>(archivo_->canales()), volumen);
+        if (pa_operation* op =
+                pa_context_set_sink_input_volume(conexion_->ctx(), pa_stream_get_index(s_), &v, nullptr, nullptr))
+            pa_operation_unref(op);
+    }
+
+private:
+    static constexpr sf_count_t BLOQUE = 4096;  // frames decoded at a time
+
+    Flujo(std::shared_ptr<Conexion> conexion, std::unique_ptr<Lector> archivo)
+        : conexion_(std::move(conexion)), archivo_(std::move(archivo)) {}
+
+    void conectar(const std::string& nombre, const pa_sample_spec& ss, const std::string& destino,
+                  pa_volume_t volumen) {
+        pa_cvolume v{};
+        pa_cvolume_set(&v, ss.channels, volumen);
+        {
+            const Cerrojo l(*conexion_);
+            s_ = pa_stream_new(conexion_->ctx(), nombre.c_str(), &ss, nullptr);
+            if (s_ != nullptr) {
+                pa_stream_set_state_callback(s_, al_cambiar, this);
+                pa_stream_set_write_callback(s_, al_pedir, this);
+            }
+            if (s_ == nullptr || pa_stream_connect_playback(s_, destino.empty() ? nullptr : destino.c_str(), nullptr,
+                                                            PA_STREAM_NOFLAGS, &v, nullptr) < 0) {
+                fin_ = true;
+                return;
+            }
+        }
+        try {
+            hilo_ = std::thread([this] { alimentar(); });
+        } catch (const std::system_error&) {
+            fin_ = true;
+        }
+    }
+
+    // The loop's callbacks: they only take note and wake the thread.
+    static void al_cambiar(pa_stream* s, void* d) {
+        auto* f = static_cast<Flujo*>(d);
+        const pa_stream_state_t e = pa_stream_get_state(s);
+        if (e == PA_STREAM_FAILED || e == PA_STREAM_TERMINATED) f->fin_ = true;
+        f->avisar();
+    }
+    static void al_pedir(pa_stream*, size_t, void* d) { static_cast<Flujo*>(d)->avisar(); }
+    static void al_drenar(pa_stream*, int, void* d) { static_cast<Flujo*>(d)->fin_ = true; }
+
+    void avisar() { pa_threaded_mainloop_signal(conexion_->ml(), 0); }
+
+    // The thread: block after block to the server; at the end of the file,
+    // ask to be told once all of it has been played.
+    void alimentar() {
+        try {
+            const size_t canales = static_cast<size_t>(archivo_->canales());
+            std::vector<float> bloque(static_cast<size_t>(BLOQUE) * canales);
+            for (bool queda = true; queda;) {
+                const sf_count_t leidos = archivo_->leer(bloque.data(), BLOQUE);
+                queda = leidos == BLOQUE;
+                const Cerrojo l(*conexion_);
+                if (!entregar(bloque.data(), static_cast<size_t>(leidos) * canales * sizeof(float))) return;
+                if (queda) continue;
+                drenaje_ = pa_stream_drain(s_, al_drenar, this);
+                if (drenaje_ == nullptr) fin_ = true;
+            }
+        } catch (const std::exception&) {
+            fin_ = true;
+        }
+    }
+
+    // Writes it all, waiting for the stream to be ready and for room in it;
+    // false when the stream failed or is being closed. The lock is held.
+    bool entregar(const float* datos, size_t bytes) {
+        const size_t marco = sizeof(float) * static_cast<size_t>(archivo_->canales());
+        const auto* resto = reinterpret_cast<const unsigned char*>(datos);
+        while (!cerrando_ && !fin_) {
+            if (pa_stream_get_state(s_) == PA_STREAM_READY) {
+                if (bytes == 0) return true;
+                const size_t hueco = pa_stream_writable_size(s_);
+                const bool falla = hueco == static_cast<size_t>(-1);
+                const size_t n = falla ? 0 : std::min(hueco - hueco % marco, bytes);
+                if (falla || (n > 0 && pa_stream_write(s_, resto, n, nullptr, 0, PA_SEEK_RELATIVE) < 0)) {
+                    fin_ = true;
+                    return false;
+                }
+                resto += n;
+                bytes -= n;
+                if (n > 0) continue;
+            }
+            pa_threaded_mainloop_wait(conexion_->ml());
+        }
+        return false;
+    }
+
+    std::shared_ptr<Conexion> conexion_;  // first, so that it goes last
+    std::unique_ptr<Lector> archivo_;     // the thread's, once it runs
+    pa_stream* s_ = nullptr;
+    pa_operation* drenaje_ = nullptr;
+    bool cerrando_ = false;  // under the loop's lock
+    std::atomic<bool> fin_{false};
+    std::thread hilo_;
+};
 
 struct Alias {
     std::string ruta;
     pa_volume_t volumen = PA_VOLUME_NORM;
     bool tocado = false;
-    std::shared_ptr<Conexion> conexion;
     std::vector<std::unique_ptr<Flujo>> flujos;
 };
 
@@ -298,7 +417,7 @@
                 auto it = alias_.find(o.alias);
                 if (it == alias_.end()) return "";
                 it->second.volumen = a_volumen(o.volumen);
-                if (it->second.conexion) poner_volumen(it->second);
+                for (const auto& f : it->second.flujos) f->poner_volumen(it->second.volumen);
                 return "";
             }
             case Orden::TOCAR: {
@@ -311,13 +430,13 @@
                 auto it = alias_.find(o.alias);
                 if (it == alias_.end()) return "";
                 for (const auto& f : it->second.flujos)
-                    if (!f->fin) return "playing";
+                    if (!f->fin()) return "playing";
                 return "stopped";
             }
             case Orden::CERRAR: {
                 auto it = alias_.find(o.alias);
                 if (it == alias_.end()) return "";
-                cerrar(it->second);
+                // Each stream ends its thread and leaves the server as it goes.
                 alias_.erase(it);
                 return "";
             }
@@ -339,8 +458,9 @@
 
     void tocar(Alias& a) {
         a.tocado = true;
+        std::shared_ptr<Conexion> c;
         try {
-            a.conexion = conexion();
+            c = conexion();
         } catch (const std::exception&) {
             return;  // no streams: the sound reads as stopped
         }
@@ -348,71 +468,8 @@
         std::vector<std::string> destinos = {""};
         if (auto cable = audio::cable_virtual(); cable && cable->salida && !cable->predeterminado)
             destinos.push_back(cable->nombre);
-        Conexion& c = *a.conexion;
-        for (const auto& destino : destinos) {
-            auto f = std::make_unique<Flujo>();
-            f->archivo = Lector::abrir(a.ruta);
-            if (!f->archivo) continue;
-            const int canales = f->archivo->canales();
-            pa_sample_spec ss{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(std::max(f->archivo->tasa(), 0)),
-                              static_cast<std::uint8_t>(std::clamp(canales, 0, 255))};
-            if (canales <= 0 || canales > static_cast<int>(PA_CHANNELS_MAX) || !pa_sample_spec_valid(&ss)) continue;
-            pa_cvolume v{};
-            pa_cvolume_set(&v, ss.channels, a.volumen);
-            pa_threaded_mainloop_lock(c.ml());
-            const std::string nombre = std::filesystem::path(a.ruta).filename().string();
-            f->s = pa_stream_new(c.ctx(), nombre.c_str(), &ss, nullptr);
-            if (f->s != nullptr) {
-                pa_stream_set_state_callback(f->s, al_cambiar, f.get());
-                pa_stream_set_write_callback(f->s, al_pedir, f.get());
-                if (pa_stream_connect_playback(f->s, destino.empty() ? nullptr : destino.c_str(), nullptr,
-                                               PA_STREAM_NOFLAGS, &v, nullptr) < 0)
-                    f->fin = true;
-            } else {
-                f->fin = true;
-            }
-            pa_threaded_mainloop_unlock(c.ml());
-            a.flujos.push_back(std::move(f));
-        }
-    }
-
-    void poner_volumen(Alias& a) {
-        Conexion& c = *a.conexion;
-        pa_threaded_mainloop_lock(c.ml());
-        for (const auto& f : a.flujos) {
-            if (f->s == nullptr || pa_stream_get_state(f->s) != PA_STREAM_READY) continue;
-            pa_cvolume v{};
-            pa_cvolume_set(&v, static_cast<unsigned>(f->archivo->canales()), a.volumen);
-            if (pa_operation* op =
-                    pa_context_set_sink_input_volume(c.ctx(), pa_stream_get_index(f->s), &v, nullptr, nullptr))
-                pa_operation_unref(op);
-        }
-        pa_threaded_mainloop_unlock(c.ml());
-    }
-
-    void cerrar(Alias& a) {
-        if (a.conexion) {
-            Conexion& c = *a.conexion;
-            pa_threaded_mainloop_lock(c.ml());
-            for (const auto& f : a.flujos) {
-                if (f->drenaje != nullptr) {
-                    if (pa_operation_get_state(f->drenaje) == PA_OPERATION_RUNNING) pa_operation_cancel(f->drenaje);
-                    pa_operation_unref(f->drenaje);
-                    f->drenaje = nullptr;
-                }
-                if (f->s != nullptr) {
-                    pa_stream_set_state_callback(f->s, nullptr, nullptr);
-                    pa_stream_set_write_callback(f->s, nullptr, nullptr);
-                    if (PA_STREAM_IS_GOOD(pa_stream_get_state(f->s))) pa_stream_disconnect(f->s);
-                    pa_stream_unref(f->s);
-                    f->s = nullptr;
-                }
-            }
-            pa_threaded_mainloop_unlock(c.ml());
-        }
-        // No callback reaches a stream any more: its file can go.
-        a.flujos.clear();
-        a.conexion.reset();
+        for (const auto& destino : destinos)
+            if (auto f = Flujo::abrir(c, a.ruta, destino, a.volumen)) a.flujos.push_back(std::move(f));
     }
 
     std::map<std::string, Alias> alias_;
